When the class file changed on disk and Write Out merges this session's changes into it, classes that the other program removed from the file go straight back in. The merge question does not mention them, so the other program's deletion is silently undone.

Name those classes in the merge question. Once Merge is chosen, ask whether they should go from memory too, with keeping them as the default and Review Changes showing both outcomes. Skip that second question when removing them would leave no class. After a merge that shortens the table, no dropped class may linger in the slots behind it.

planMerge handles a class file that changed on disk after this run loaded or wrote it. It merges the session's changes into the file, shows one question with Merge as the default, and asks a second question when merge.conflicts is not empty. Those conflicts are the only details of the merge that the question text spells out. If there are none, Merge goes straight to the WritePlan.

Conflicts do not cover a class that was deleted on disk while memory still holds it. The merge reports those classes separately, in removedOnDisk, and by default it keeps them, so that no class leaves memory without the user's word. That default is sound, but planMerge never reads removedOnDisk. The classes therefore return to the file, and the question says nothing about it. It even promises that the changes made on disk stay, which is wrong for a deletion.

Take a file loaded with Scout, Sniper and Medic. Another program deletes Scout and raises Sniper's health from 100 to 120, while this session raises Medic's speed from 1.0 to 1.5. There is no conflict, so today the user sees the general merge text, picks Merge, and gets a file with Scout, Sniper at 120 and Medic at 1.5. Scout's deletion is undone, and only someone who opens Review Changes has a chance to notice.

With the new lines, the first question lists Scout under a sentence saying that Merge keeps such classes unless told otherwise. After Merge, a further question names Scout again and asks whether to remove it from memory too. No writes the same three classes as today. Yes writes Sniper at 120 and Medic at 1.5, which is the other program's deletion combined with both sets of changes.

I considered only listing the removed classes, without a new question. That would be honest, but the user would still have no way to accept the deletion and keep the rest of the merge. They would have to cancel, delete the class by hand and write again. Since mergeClassFile already takes a DiskRemovals argument, asking for the other result is cheap.

Simply switching the default to DiskRemovals::Take would be worse. It could drop a class that this session has been working on, with no question at all. removedText marks that case by adding what was changed here, so a removed Scout whose health went from 100 to 95 in this session shows up with that change beside its name. The user can then judge what Yes would cost.

For the new question I use the YesNo choice with No as the default, as planWrite does when it asks about replacing a file. There is no third answer for cancelling, but the user has already chosen Merge, and No gives exactly what Merge gives today. The text also warns that Undo cannot bring the classes back, because takeMerged starts Undo afresh. That is one more reason for No to be the safe answer.

The order of the questions matters. The conflict question decides whether the file's values or this session's win, and the merge without the removed classes must respect that decision. I therefore record the decision in a MergeChoice variable, which starts as KeepFile and becomes TakeMemory on TakeMine. Only then do I compute the variant with DiskRemovals::Take. Computing it before the conflict question would mean preparing two variants, one of which is always thrown away.

One edge case needs a guard. Suppose the file on disk now holds only Scout, this session deleted Scout, and memory holds only classes that the disk has dropped. Accepting the removals could then leave nothing at all. A class file without classes is not a useful result, so I offer the question only when the variant has the outcome Merged and its classes are not empty. Otherwise the kept classes are written as today. The wording in the first question, that Merge keeps them unless told otherwise, stays true in that case as well.

The list in the question must stay short enough for the screen. The present code does this for conflicts with a loop that stops at eight entries and then says how many more Review Changes lists. Removed classes need the same limit, so I move the loop into a file-local function that takes plain lines and converts each with utf8Of. Ten removed classes then give eight names and a line saying that 2 more are in Review Changes. Conflict lists keep their present text.

Review Changes has to fit the new question too. The conflict question already builds a review from two merges: a summary of each, then a diff of each, with the default one first. The removal question needs the same layout with other headings, so I put it in a lambda, reviewOfBoth, which takes a heading, a merge and a choice for each side. For the conflict question it gives the same strings as before. mergeSummary reports what became of the classes the disk removed, so the two sides of the new review differ visibly.

takeMerged needs a small change as well. It copies the merged classes to the front of the table and lowers classCount, but leaves the later slots as they were. In the example, a Yes copies two classes and leaves the old Medic in slot 2, behind the counted range. Until now a merge probably seldom shrank the table, because classes from memory were kept. With removals accepted this becomes ordinary, so I fill the slots after count with an empty ClassRecord, which is also what EditorState::reset puts there.

The form's place already works for a shorter table. If the form was on Medic, takeMerged finds Medic's new place through fromMemory and moves to index 1. If it was on Scout, the search finds nothing, and the current index is limited to the last one, so the form stays at index 0 and shows Sniper. I see no need to change that calculation.

Tests should pin the example with both answers: No gives the three classes, and Yes gives two, in the file and in memory, with slot 2 empty afterwards. Another should combine a conflict with a removal, answer TakeMine and then Yes, and check that this session's value wins while the removed class is gone. A third should check that a merge without removed classes asks no further question and keeps its present text. Scripted views in existing tests that answer questions from a fixed list still have to be checked where a merge involves a class deleted on disk, because one more question now appears there.

@@ -26,7 +26,19 @@
     return file.filename() == classFileName(1) ? "Seals'" : "Tangos'";
 }
 
-constexpr std::size_t shownConflicts = 8;
+constexpr std::size_t shownLines = 8;
+
+// The lines (Windows-1252) as a question lists them, each indented. A
+// question stays within the screen: its Review Changes lists them all.
+std::string shownInQuestion(const std::vector<std::string> &lines)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(lines.size(), shownLines); ++i)
+        shown += "    " + utf8Of(lines[i]) + '\n';
+    if (lines.size() > shownLines)
+        shown += "    and " + std::to_string(lines.size() - shownLines) + " more, which Review Changes lists\n";
+    return shown;
+}
 
 } // namespace
 
@@ -114,7 +126,9 @@
 
 // The question about a file changed on disk: merge (the default), replace,
 // reload, cancel; then, for values changed on both sides, which side wins,
-// the file's by default. Review Changes shows what each answer does to it.
+// the file's by default; then, for classes removed from the file that memory
+// still holds, whether they go from memory too, No by default. Review Changes
+// shows what each answer does to the file.
 std::optional<EditorSession::WritePlan>
 EditorSession::planMerge(const std::filesystem::path &path, const FileBytes &old, std::span<const ClassRecord> classes)
 {
@@ -134,13 +148,22 @@
     const auto diff = [&](const std::string &bytes, const char *how) {
         return utf8Of(unifiedDiff(old.bytes, bytes, name + " (on disk)", name + " (" + how + ")"));
     };
-    // A question stays within the screen: its Review Changes lists them all.
-    std::string conflicts;
-    for (std::size_t i = 0; i < std::min(merge.conflicts.size(), shownConflicts); ++i)
-        conflicts += "    " + utf8Of(conflictText(merge.conflicts[i])) + '\n';
-    if (merge.conflicts.size() > shownConflicts)
-        conflicts += "    and " + std::to_string(merge.conflicts.size() - shownConflicts)
-                     + " more, which Review Changes lists\n";
+    // The review of a question between two merges, the default one first.
+    const auto reviewOfBoth = [&](const std::string &first, const ClassFileMerge &one, MergeChoice oneChoice,
+                                  const std::string &second, const ClassFileMerge &other, MergeChoice otherChoice) {
+        return Review{first + " (the default):\n" + utf8Of(mergeSummary(one, oneChoice)) + '\n' + second + ":\n"
+                          + utf8Of(mergeSummary(other, otherChoice)),
+                      first + ":\n" + diff(one.bytes, "merged") + '\n' + second + ":\n"
+                          + diff(other.bytes, "merged")};
+    };
+    std::vector<std::string> conflictLines;
+    for (const MergeConflict &conflict : merge.conflicts)
+        conflictLines.push_back(conflictText(conflict));
+    std::vector<std::string> removedLines;
+    for (const ClassFileMerge::Removed &gone : merge.removedOnDisk)
+        removedLines.push_back(removedText(gone));
+    const std::string conflicts = shownInQuestion(conflictLines);
+    const std::string removed = shownInQuestion(removedLines);
 
     const std::string replacing =
         "Replace (notes and other changes in the file are lost):\nWhat the file on disk gets:\n"
@@ -153,6 +176,9 @@
         + "Merge: this session's changes go into the file as it is now; its notes and the changes made on disk "
           "stay.\n"
         + (conflicts.empty() ? "" : "Changed both in the file and here, which Merge then asks about:\n" + conflicts)
+        + (removed.empty() ? ""
+                           : "Removed from the file but still here, which Merge keeps unless told otherwise:\n"
+                                 + removed)
         + "Replace: the classes in memory replace the file; notes and other changes in the file are lost.\n"
           "Reload from Disk: the classes are read from the file again; the changes in memory are lost.";
     switch (askWithReview({question, EditorView::Choices::MergeReplaceReloadCancel, Answer::Merge, true},
@@ -167,24 +193,37 @@
     default:
         return std::nullopt;
     }
+    MergeChoice choice = MergeChoice::KeepFile;
     if (!merge.conflicts.empty()) {
-        review = {"Keep the file's values (the default):\n" + utf8Of(mergeSummary(merge, MergeChoice::KeepFile))
-                      + "\nTake this session's values:\n" + utf8Of(mergeSummary(mine, MergeChoice::TakeMemory)),
-                  "Keep the file's values:\n" + diff(merge.bytes, "merged") + "\nTake this session's values:\n"
-                      + diff(mine.bytes, "merged")};
         switch (askWithReview({"These values were changed both in the file on disk and here:\n" + conflicts
                                    + "\nKeep the file's values, or take this session's?",
                                EditorView::Choices::KeepFileTakeMineCancel, Answer::KeepFile, true},
-                              std::move(review))) {
+                              reviewOfBoth("Keep the file's values", merge, MergeChoice::KeepFile,
+                                           "Take this session's values", mine, MergeChoice::TakeMemory))) {
         case Answer::KeepFile:
             break;
         case Answer::TakeMine:
             merge = std::move(mine);
+            choice = MergeChoice::TakeMemory;
             break;
         default:
             return std::nullopt;
         }
     }
+    if (!removed.empty()) {
+        ClassFileMerge without = mergeClassFile(input, choice, DiskRemovals::Take);
+        // Not asked when no class would be left: the classes then stay.
+        const bool classesLeft = without.outcome == ClassFileMerge::Outcome::Merged && !without.classes.empty();
+        if (classesLeft
+            && askWithReview({"These classes were removed from the file on disk and are still in memory:\n" + removed
+                                  + "\nRemove them from memory too? Undo cannot bring them back.\n"
+                                    "With No, Merge puts them back into the file.",
+                              EditorView::Choices::YesNo, Answer::No, true},
+                             reviewOfBoth("No, keep the classes", merge, choice, "Yes, remove the classes", without,
+                                          choice))
+                   == Answer::Yes)
+            merge = std::move(without);
+    }
     WritePlan plan{merge.bytes};
     plan.merge = std::move(merge);
     return plan;
@@ -192,13 +231,15 @@
 
 // The classes in memory become those the merged file holds, the form staying
 // on the class it showed where the file still has it; each is the block of
-// its place in the file, and Undo starts afresh.
+// its place in the file, the slots after them are emptied, and Undo starts
+// afresh.
 void EditorSession::takeMerged(const ClassFileMerge &merge, FormValues &form)
 {
     EditorState &s = state();
     const int count = int(std::min(merge.classes.size(), std::size_t(tableSlotCount)));
     const auto shown = std::ranges::find(merge.fromMemory, s.currentIndex);
     std::copy_n(merge.classes.begin(), count, s.table.records.begin());
+    std::fill(s.table.records.begin() + count, s.table.records.end(), ClassRecord{});
     s.table.classCount = count;
     s.lastIndex = std::max(count - 1, 0);
     s.currentIndex = shown != merge.fromMemory.end() && shown - merge.fromMemory.begin() < count
